An interval that passes the date check can hand back date texts that are not in the documented "dd/mm/yyyy" form. A typed " 1/03/2026" comes back with its blank, and a picked day "1" comes back as "1/03/2026". Code that compares, stores or prints those texts then treats the same day as a different one. Please make every existing date in the result read "dd/mm/yyyy", in refused periods too, and have the message about an end before the start name its dates that way. A date that does not exist should still be reported as it is today.

The struct that both checks return documents its `start` and `end` as "dd/mm/yyyy" texts. The present code does not guarantee that. `CheckTypedInterval` assigns its parameters straight to `check.start` and `check.end`, and `CheckPickedInterval` stores whatever `DayMonthYearText` joins together. `ordered()` then parses both texts into dates but leaves the texts themselves untouched. The caller therefore gets correct `QDate` values next to texts that may be written differently.

The gap opens because the accepting test is more lenient than the documented form. `IsDateText` is declared to accept a one-digit day and month, and `ParseDateText` accepts spaces around the date as well. `IsDateText` probably rests on the same parsing, so it should accept the padded form too. That leniency is fine for reading input, but an accepted text is not yet a text in the kept form.

In the typed check, the length test looks as if it closed this gap, but it does not. It counts characters untrimmed, so "1/3/2026" with eight characters is refused, while " 1/03/2026" and "1/03/2026 " have exactly ten and go through. Both name 1 March 2026. The nearby comment only explains the refusal of the short text, and a reader could easily conclude that ten characters imply two-digit parts.

Take " 1/03/2026" as the start and "31/03/2026" as the end. Today the check succeeds, `startDate` is 1 March 2026, and `check.start` is still " 1/03/2026" with the leading blank. A string comparison with "01/03/2026" fails, and code that takes the day from the first two characters gets a blank and a "1". Under the new lines the check still succeeds with the same dates, and `check.start` is "01/03/2026".

The picked check has the same weakness by another route. `DayMonthYearText` trims the day but does not pad it. With day "1", month "Marzo" and year "2026", it gives "1/03/2026", which `IsDateText` accepts, and that nine-character text is what the result holds today. The shared day items run from "01" to "31", so a day chosen from them is already right. The weakness needs a day text that comes from somewhere else, but the function takes any `QString` and should keep its promise for it.

The natural place for the repair is `ordered()`. Both forms end there, it already has the two parsed dates, and it alone sets `ok`. If it writes `start` and `end` with `DateToText` from `startDate` and `endDate`, an accepted result cannot carry a text that disagrees with its date. `DateToText` belongs to `DateText.h`, which the file already includes, so no new dependency is needed.

I considered trimming and padding the strings by hand, but that would be a second description of the date format beside the one in `DateToText`. I also considered refusing the padded typed text. That would turn input that works today into an error, although the program understands it perfectly well. Normalising keeps the set of accepted intervals exactly as it is and corrects only what is handed back.

Since `ordered()` now produces the texts, it should receive the two raw strings and build its own `IntervalCheck`. Passing in a half-filled struct whose texts are about to be overwritten would blur which form they are in at each point. The typed check then simply returns `ordered(start, end)`. The precondition that both texts have passed `IsDateText` stays, because an invalid `QDate` still sorts before every valid one.

The order failure needs a decision, because its message quotes both dates. The texts are rewritten before the comparison, so a period refused for its order also carries the kept form, and `orderText` receives those same strings. Its two `TrimText` calls then have nothing left to remove and can go. For a start of "15/03/2026" and an end of "1/03/2026 ", the message names the end as "1/03/2026" today and as "01/03/2026" afterwards. The rest of that message, the `None` focus and the filled-in dates stay the same.

One path in the picked check never reaches `ordered()`: the start exists but the end does not. Today `check.start` keeps the joined text there, so with start day "1" in "Marzo" and end day "31" in "Aprile" of 2026 the result holds "1/03/2026" beside the refused "31/04/2026". The start is an existing date, so it deserves the same form. A small helper, `keptDateText`, parses and rewrites it, and its comment states that it is only for texts that have passed `IsDateText`.

A refused text itself has to stay as it was built. "31/04/2026" has no valid `QDate` behind it, so sending it through `DateToText` would lose the very text that the caller may want to show. The existing comment says that the refused text stays in `check.start` for the caller, and I keep that for both ends. The missing-date messages also keep quoting that text, with the same advice, the same plain message box and the focus on `StartDay` or `EndDay`.

In the picked check I hold the joined texts in `startText` and `endText`, so the raw and the kept form have separate names. The two failure branches can then go through `failed()`, which sets message, `warning` and focus in one place, and add the texts afterwards. The `warning` value passed is false, which equals the default those branches rely on today. The comment above `failed()` says that it serves only faults found before any text is kept, so it has to change, and so does the file comment's description of `ordered()`.

For callers the risk is small. `ExportWindow` passes the text of its two edits to the typed check, and `IntervalWindow` passes the current texts of its lists to the picked one. Input already written with two digits and without blanks gives the same texts and messages as before, since writing such a date back yields the same string. Whether any caller depends on getting the user's own spelling back still has to be checked, but the documented form argues against it.

Tests should pin the typed pair " 1/03/2026" and "31/03/2026", expecting `ok` and a start of "01/03/2026", and the same with "9/03/2026 ", trailing blank included, as the end date. A picked day "1" should give "01/03/2026". The reversed period should check both the texts and the dates inside the message. The case with an existing start and an end of "31/04/2026" should expect a rewritten start and an untouched end. A plain two-digit interval belongs beside them, to show that ordinary input comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a period chosen by the user into an IntervalCheck: two existing dates in order, or a
  * message with the field to go back to. The typed and the picked form each test their own input
  * first and stop at the first fault, so one message is reported at a time. Both then hand their
- * two date texts to ordered(), which fills in the parsed dates and alone sets ok.
+ * two date texts to ordered(), which fills in the parsed dates, writes the kept texts from them
+ * and alone sets ok. An existing date is thus kept as "dd/mm/yyyy", however the user wrote it.
  */
 #include "DateInterval.h"
 
@@ -14,7 +15,8 @@
 
 const QString Break = QStringLiteral("\n\r\n\r");
 
-// For faults found before any date text is kept: ok stays false, and start and end stay empty.
+// A refused check: ok stays false, and start and end stay empty. The picked form adds the date
+// texts it has built by then.
 IntervalCheck failed(QString message, bool warning, IntervalField focus)
 {
     IntervalCheck check;
@@ -24,28 +26,43 @@
     return check;
 }
 
+// A date text in the form the program keeps. IsDateText lets a one-digit day or month pass, and
+// such a text must not reach a caller that counts on "dd/mm/yyyy". Only for a text that has
+// passed IsDateText: without a date there is nothing to write.
+QString keptDateText(const QString& text)
+{
+    return DateToText(ParseDateText(text));
+}
+
 QString missingDateText(const QString& date, const char* which, const QString& advice)
 {
     return QStringLiteral("Attenzione: la data ") + TrimText(date) + QStringLiteral(" di ") +
            QLatin1String(which) + QStringLiteral(" intervallo non esiste.") + Break + advice;
 }
 
+// Both texts come from ordered() in the kept form, so there is nothing to trim.
 QString orderText(const QString& start, const QString& end)
 {
-    return QStringLiteral("Attenzione: la data di fine intervallo (") + TrimText(end) +
-           QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + TrimText(start) +
+    return QStringLiteral("Attenzione: la data di fine intervallo (") + end +
+           QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + start +
            QStringLiteral(").") + Break +
            QStringLiteral(
                "Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.");
 }
 
-// The last steps both kinds share: order of two existing dates.
-IntervalCheck ordered(IntervalCheck check)
+// The last steps both kinds share: the kept form of two existing dates, then their order.
+IntervalCheck ordered(const QString& start, const QString& end)
 {
+    IntervalCheck check;
     // Both texts must already have passed IsDateText. An invalid QDate sorts before every valid
     // one, so a bad start date would otherwise count as being in order.
-    check.startDate = ParseDateText(check.start);
-    check.endDate = ParseDateText(check.end);
+    check.startDate = ParseDateText(start);
+    check.endDate = ParseDateText(end);
+    // Written from the dates instead of copied: the user's text may have a one-digit day or month,
+    // or blanks around the date. This comes before the comparison, so that a period refused there
+    // has the same form in its texts and in its message.
+    check.start = DateToText(check.startDate);
+    check.end = DateToText(check.endDate);
     // Compared as dates because the texts sort by day first: "02/01/2026" would come before
     // "31/12/2025". The parsed dates stay filled in on failure too, so callers have to look at ok.
     if (check.startDate > check.endDate) {
@@ -77,7 +94,8 @@
         "Per poter visualizzare il riepilogo è necessario indicare una data valida utilizzando il "
         "formato gg/mm/aaaa.");
     // The length is taken untrimmed, so "1/3/2026" with its eight characters is refused here,
-    // although ParseDateText could read it.
+    // although ParseDateText could read it. Ten characters do not prove the kept form either:
+    // " 1/03/2026" has them too, which is why ordered() writes both texts anew.
     if (start.size() != 10)
         return failed(
             QStringLiteral("Attenzione: indicare la data di inizio intervallo utilizzando il formato "
@@ -92,10 +110,7 @@
     if (!IsDateText(start))
         return failed(missingDateText(start, "inizio", advice), false, IntervalField::Start);
     if (!IsDateText(end)) return failed(missingDateText(end, "fine", advice), false, IntervalField::End);
-    IntervalCheck check;
-    check.start = start;
-    check.end = end;
-    return ordered(check);
+    return ordered(start, end);
 }
 
 IntervalCheck CheckPickedInterval(const QString& year, const QString& startDay, const QString& startMonth,
@@ -125,24 +140,27 @@
                               QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."),
                           true, item.field);
 
-    IntervalCheck check;
-    check.start = DayMonthYearText(startDay, startMonth, year);
+    const QString startText = DayMonthYearText(startDay, startMonth, year);
     // Day and month are picked separately, so 31 can meet a month of 30 days. The refused text
-    // stays in check.start for the caller.
-    if (!IsDateText(check.start)) {
-        check.message = missingDateText(check.start, "inizio", advice);
-        check.focus = IntervalField::StartDay;
+    // stays in check.start for the caller, just as it was built.
+    if (!IsDateText(startText)) {
+        IntervalCheck check =
+            failed(missingDateText(startText, "inizio", advice), false, IntervalField::StartDay);
+        check.start = startText;
         return check;
     }
     // Both dates take the same year, so a period cannot run across New Year: 01/12 to 31/01 fails
     // in ordered().
-    check.end = DayMonthYearText(endDay, endMonth, year);
-    if (!IsDateText(check.end)) {
-        check.message = missingDateText(check.end, "fine", advice);
-        check.focus = IntervalField::EndDay;
+    const QString endText = DayMonthYearText(endDay, endMonth, year);
+    if (!IsDateText(endText)) {
+        IntervalCheck check =
+            failed(missingDateText(endText, "fine", advice), false, IntervalField::EndDay);
+        // The start is an existing date by now, so it gets the form ordered() would give it.
+        check.start = keptDateText(startText);
+        check.end = endText;
         return check;
     }
-    return ordered(check);
+    return ordered(startText, endText);
 }
 
 QString IntervalCaption(const QString& start, const QString& end)
